When memory runs out while a catalogue list is being answered, a text that could not be copied is silently left out. The client gets a normal answer in which, say, a hot folder has no project, exactly as if none were stored. The hot folder, user, template category and template item lists should be answered completely or with the out-of-memory error, as already happens when the record array cannot be made. The fields that getHotFolders and getHotFolders2 have in common should also be defined once, so the two cannot drift apart. Answers that succeed must stay as they are.

The lists have two kinds of allocation. The first is the record array, which makeArray obtains through the generated soap_new function. The second is every non-empty text of every record, which text() copies into the context with soap_strdup. The first kind is checked: when makeArray gives false, the handler returns soap->error = SOAP_EOM. The second kind is not checked anywhere in the loops.

The cause is that a null pointer from text() has two meanings. For an empty string it is intended, because the comment above the function says that empty texts are left out of the answer. For a non-empty string, null means that soap_strdup could not get memory. The loops store the pointer in the record either way, and the handler then ends with return SOAP_OK. The client cannot tell the two cases apart.

A concrete case shows it. Suppose there is one hot folder named "Proofs" with the project "Spring", and the copy of "Spring" fails. Under the present lines folderName is "Proofs", projectName is null and getHotFolders returns SOAP_OK, which is the same answer as for a folder whose project is empty. Under the new lines text() sets soap->error to SOAP_EOM, the loop ends after that record, and the handler returns SOAP_EOM. The client no longer receives a wrong record.

The runtime's own allocator probably records SOAP_EOM in the context when it fails, but that does not help today. The handler's explicit SOAP_OK is what the generated dispatcher acts on, so an error left in the context is most likely overwritten. I prefer to have text() set soap->error itself when the copy is null. The rule then stands in this code and does not depend on what a particular version of the runtime does inside soap_strdup.

The obvious local fix is to test each pointer after each text() call. The user loop alone has five texts, and each test would have to distinguish an empty source string from a failed copy. That would bury the field mapping under error handling, and the next field someone adds could easily miss its test. Leaving the failure in soap->error and looking at it in one place keeps the assignments as short as they are now.

That one place has to be the loop, and at present there are five loops: one in answerUsers and one each in getHotFolders, getHotFolders2, listImposeTemplateCategoryNames and listImposeTemplateItems. They all do the same things around different assignments: make the array, return SOAP_EOM if that fails, walk over the positions, return SOAP_OK. I turn makeArray into answerRecords, which does all of this and takes a callable that fills one record. A list operation then states only its mapping, and it cannot return SOAP_OK by hand after a failed copy.

The callable receives the record and its position, not the entry. Passing the entry would read slightly better inside the mapping, but it would mean rewriting every assignment in these operations only to change the name of the source. With the position, the existing expressions such as users[i].name and list[i].path stay as they are, so it is easy to verify that no field has changed its source. The lambdas capture by reference, which is safe because answerRecords calls them before it returns, while the vectors are still alive in the caller.

Inside answerRecords I set soap->error to SOAP_OK just before the loop. Otherwise a value left over from earlier work in the same context could turn a good list into a fault, which today's code would not do. By this point the session has been accepted and the array exists, so there is no failure that this assignment could hide. After the loop, soap->error is SOAP_OK unless text() has changed it, so returning it gives the right value in both cases.

The loop condition also tests soap->error, so filling stops at the first record with a failed text. With two folders where the first folder's name cannot be copied, the rest of the first record is still attempted, because the callable has no early exit, but the second record is not touched. Its fields may be incomplete, and that does not matter: once the handler returns an error, the dispatcher should send a fault and not serialise the array. It is not worth giving the callable a result of its own just to save a few attempts within one record.

The empty list needs care, because there the array pointer is null on success. Take a user list without entries: today __size is 0, __ptr is null, the note reads "records=0" and the result is SOAP_OK. In answerRecords the test for a failed array is n && !out.__ptr, so with n equal to 0 it does not trigger, the loop does not run, and soap->error is returned as SOAP_OK. The size, the pointer and the note are computed by the same three statements as before.

The two hot folder operations also repeat each other. Both set folderName, projectName, owner, isEnabled and isConfigured from the same entry fields, and isConfigured is a derived value: 1 when configPath is not empty, otherwise 0. If that rule changes in one of them, the two operations contradict each other about the same folder. Since both loops are being reshaped anyway, I move the five fields into fillHotFolder, a template over the record type, because the two generated records have these member names in common but are different types. The target server fields stay in getHotFolders and the printer fields stay in getHotFolders2.

The operations that change the catalogue do not need this treatment. They answer with an integer result through answerResult, and no text goes back to the client. For listImposeTemplateItems, the fault for an unknown category is still raised before answerRecords is reached, so that answer keeps its precedence and its message. The session check also stays ahead of everything else in each list handler, which means that an unknown session is refused before any copying starts.

Clients notice a difference only when memory runs out: they get an error where they used to get a list with texts missing. The note for the log is still "records=" with the number of entries, even when a text fails later, because it is written before the loop. A failed array already leaves the same note today, so I keep it that way and do not invent a second wording for this case.

A test should first pin down the successful answers. A hot folder with an empty project must still give a null projectName and SOAP_OK, and a folder with a configuration path must give isConfigured 1 in both hot folder lists. An empty list must give size 0 and no fault. The failure itself needs an allocator that refuses a chosen request. The runtime probably has a hook in its context for that, which still has to be checked. With it, a test would let the array succeed, refuse one text, and expect SOAP_EOM from the handler.

@@ -17,7 +17,14 @@
 {
     // The copy lives in the soap context, since the store's strings are locals of the handler and
     // are gone before the answer is written.
-    return s.empty() ? nullptr : soap_strdup(soap, s.c_str());
+    if (s.empty())
+        return nullptr;
+    char *copy = soap_strdup(soap, s.c_str());
+    // Null alone would read as an empty text, so a failed copy is also left in soap->error, where
+    // answerRecords looks for it.
+    if (!copy)
+        soap->error = SOAP_EOM;
+    return copy;
 }
 
 // A refusal is a normal answer, so the return is SOAP_OK either way and only *result differs. The
@@ -29,27 +36,43 @@
     return SOAP_OK;
 }
 
-// An array of `n` records made in the context; false when out of memory.
-template <class Array, class Record>
-bool makeArray(struct soap *soap, Array &out, size_t n, Record *(*make)(struct soap *, int))
+// Answers an array of `n` records made in the context, each written by fill(record, position).
+// The list is complete or the answer is SOAP_EOM, whether the array or one of its texts failed.
+template <class Array, class Record, class Fill>
+int answerRecords(struct soap *soap, Array &out, size_t n, Record *(*make)(struct soap *, int), Fill fill)
 {
     // Record is deduced from the generated soap_new function passed in. With n = 0 nothing is
-    // allocated and the null pointer counts as success; otherwise null means out of memory, which
-    // callers turn into SOAP_EOM.
+    // allocated and the null pointer counts as success; otherwise null means out of memory.
     out.__size = static_cast<int>(n);
     out.__ptr = n ? make(soap, out.__size) : nullptr;
     note(soap).detail = "records=" + std::to_string(n);
-    return !n || out.__ptr;
+    if (n && !out.__ptr)
+        return soap->error = SOAP_EOM;
+    // fill has no result of its own: text() leaves a failed copy in soap->error. Clearing it first
+    // makes only this loop's failures count, and the first record with one ends the loop.
+    soap->error = SOAP_OK;
+    for (size_t i = 0; i < n && soap->error == SOAP_OK; ++i)
+        fill(out.__ptr[i], i);
+    return soap->error;
+}
+
+// The fields the records of getHotFolders and getHotFolders2 have in common.
+template <class Record>
+void fillHotFolder(struct soap *soap, Record &r, const HotFolderEntry &folder)
+{
+    r.folderName = text(soap, folder.name);
+    r.projectName = text(soap, folder.project);
+    r.owner = text(soap, folder.owner);
+    r.isEnabled = folder.enabled ? 1 : 0;
+    // Not a stored flag: a folder counts as configured once it has a configuration path.
+    r.isConfigured = folder.configPath.empty() ? 0 : 1;
 }
 
 // Shared by the full user list and the session's own entries; an empty list gives an empty array
 // and no fault.
 int answerUsers(struct soap *soap, ArrayOfUserRecord &out, const std::vector<UserEntry> &users)
 {
-    if (!makeArray(soap, out, users.size(), soap_new_qv2__UserRecord))
-        return soap->error = SOAP_EOM;
-    for (size_t i = 0; i < users.size(); ++i) {
-        qv2__UserRecord &r = out.__ptr[i];
+    const auto fill = [&](qv2__UserRecord &r, size_t i) {
         r.userID = users[i].id;
         r.qvgroupType = users[i].groupType;
         r.userName = text(soap, users[i].name);
@@ -57,8 +80,8 @@
         r.userTeam = text(soap, users[i].team);
         r.userDesc = text(soap, users[i].description);
         r.userEmail = text(soap, users[i].email);
-    }
-    return SOAP_OK;
+    };
+    return answerRecords(soap, out, users.size(), soap_new_qv2__UserRecord, fill);
 }
 
 // A template database call: its session checked, then one store change.
@@ -87,20 +110,12 @@
     // A copy taken under the store's lock, so the array size and the loop agree even if another
     // request changes the folders meanwhile.
     const std::vector<HotFolderEntry> list = state(soap).catalogue.HotFolders();
-    if (!makeArray(soap, out->_return, list.size(), soap_new_qv2__HotFolder))
-        return soap->error = SOAP_EOM;
-    for (size_t i = 0; i < list.size(); ++i) {
-        qv2__HotFolder &r = out->_return.__ptr[i];
-        r.folderName = text(soap, list[i].name);
-        r.projectName = text(soap, list[i].project);
-        r.owner = text(soap, list[i].owner);
+    const auto fill = [&](qv2__HotFolder &r, size_t i) {
+        fillHotFolder(soap, r, list[i]);
         r.targetServer = text(soap, list[i].targetServer);
         r.targetServerMsg = text(soap, list[i].targetMessage);
-        r.isEnabled = list[i].enabled ? 1 : 0;
-        // Not a stored flag: a folder counts as configured once it has a configuration path.
-        r.isConfigured = list[i].configPath.empty() ? 0 : 1;
-    }
-    return SOAP_OK;
+    };
+    return answerRecords(soap, out->_return, list.size(), soap_new_qv2__HotFolder, fill);
 }
 
 // Same list as getHotFolders in a different record: the printer and its flags are added, the
@@ -110,15 +125,8 @@
     if (int err = CheckSession(soap, session))
         return err;
     const std::vector<HotFolderEntry> list = state(soap).catalogue.HotFolders();
-    if (!makeArray(soap, out->_return, list.size(), soap_new_qv2__HotFolder2))
-        return soap->error = SOAP_EOM;
-    for (size_t i = 0; i < list.size(); ++i) {
-        qv2__HotFolder2 &r = out->_return.__ptr[i];
-        r.folderName = text(soap, list[i].name);
-        r.projectName = text(soap, list[i].project);
-        r.owner = text(soap, list[i].owner);
-        r.isEnabled = list[i].enabled ? 1 : 0;
-        r.isConfigured = list[i].configPath.empty() ? 0 : 1;
+    const auto fill = [&](qv2__HotFolder2 &r, size_t i) {
+        fillHotFolder(soap, r, list[i]);
         // The printer flags go out as the integers the store holds, unlike isEnabled, which is
         // built from a bool.
         r.wfkflwNPProps.szNPName = text(soap, list[i].printerName);
@@ -127,8 +135,8 @@
         r.wfkflwNPProps.Operators = list[i].operators;
         r.wfkflwNPProps.Guests = list[i].guests;
         r.wfkflwNPProps.Overwrite = list[i].overwrite;
-    }
-    return SOAP_OK;
+    };
+    return answerRecords(soap, out->_return, list.size(), soap_new_qv2__HotFolder2, fill);
 }
 
 int qv2__enableHotFolder(struct soap *soap, int session, char *hotfolder, int *result)
@@ -238,11 +246,8 @@
         return err;
     // Copied names, so the lock is not held while the answer is built.
     const std::vector<std::string> names = state(soap).catalogue.CategoryNames();
-    if (!makeArray(soap, out->_return, names.size(), soap_new_qv2__ImposeTemplateCategoryRecord))
-        return soap->error = SOAP_EOM;
-    for (size_t i = 0; i < names.size(); ++i)
-        out->_return.__ptr[i].categoryName = text(soap, names[i]);
-    return SOAP_OK;
+    const auto fill = [&](qv2__ImposeTemplateCategoryRecord &r, size_t i) { r.categoryName = text(soap, names[i]); };
+    return answerRecords(soap, out->_return, names.size(), soap_new_qv2__ImposeTemplateCategoryRecord, fill);
 }
 
 int qv2__addImposeTemplateCategory(struct soap *soap, int session, char *newCategoryName, int *result)
@@ -270,18 +275,15 @@
     // wanted binding is answered with an empty array.
     if (!state(soap).catalogue.Templates(str(existingCategoryName), iFilterByBinding, &list))
         return soap_receiver_fault(soap, "no such template category", nullptr);
-    if (!makeArray(soap, out->_return, list.size(), soap_new_qv2__ImposeTemplateItemRecord))
-        return soap->error = SOAP_EOM;
-    for (size_t i = 0; i < list.size(); ++i) {
-        qv2__ImposeTemplateItemRecord &r = out->_return.__ptr[i];
+    const auto fill = [&](qv2__ImposeTemplateItemRecord &r, size_t i) {
         r.templateName = text(soap, list[i].name);
         r.templatePath = text(soap, list[i].path);
         r.isPJTF = list[i].pjtf;
         r.numSignatures = list[i].signatures;
         r.creatorText = text(soap, list[i].creator);
         r.bindingInfo = list[i].binding;
-    }
-    return SOAP_OK;
+    };
+    return answerRecords(soap, out->_return, list.size(), soap_new_qv2__ImposeTemplateItemRecord, fill);
 }
 
 // The template's name is its path's last part.
